The scene tests only ever load one scene in place of another. Additive loading, unloading a single scene and choosing the active scene among several have no coverage, so a regression there would go unnoticed. Please cover scenes that are loaded side by side. The tests should show that the first scene survives, where new objects go, what unloading one scene takes away, which mode listeners are told, how a held-back additive load behaves, what an unknown name does, that a single load replaces both scenes, and how tag look-ups order their results.

The fixture registers two scenes, TestA and TestB, whose builders create one object each, inA and inB. That is enough material for two scenes living together, yet the tests never put them together. Each load goes through world.LoadScene or through a SceneManager call that leaves the mode at its default, and that default is LoadSceneMode::Single. The second scene always arrives by replacing the first.

SceneManager offers more than that. LoadScene and LoadSceneAsync both take LoadSceneMode::Additive, and UnloadScene, SetActiveScene, GetSceneByName and sceneCount mostly matter once more than one scene is loaded. If additive loading started to drop the old scene, or if unloading took the wrong one, the present tests would still pass. That is the gap I want to close, and it belongs in this suite because the scenes and the World are already set up here.

Almost every new case begins with the same steps: ask for an additive load, step the frame in which it takes effect, and get a handle to the scene. World::LoadScene does this for the single mode, but it takes only a name. I cannot give it a mode parameter without touching another file, so I put a small LoadBeside method in the fixture. It returns the result of GetSceneByName, which lets a test check the handle directly.

The basic case loads TestA, watches inA through a Ref, and then loads TestB beside it. The Ref must still be true, inB must belong to the returned scene, and that scene's root objects must be exactly inB. The last check matters because an object placed in the wrong scene would still be reachable through GameObject::Find, so a look-up by name alone would miss the mistake.

I want to count scenes as well, but I should not guess whether the engine includes its own scene for kept objects in sceneCount. So I take the count before the additive load and compare against it. If the count is 1 after TestA, it has to be 2 after TestB joins and 1 again after TestB is unloaded. If the starting number is 2, the same checks ask for 3 and then 2. Either way the test pins only the change.

For the active scene, GameObject::Create is documented to use the scene being built, or else the active one. With both scenes loaded, I make TestB active and expect a new object's scene to equal that handle, then make TestA active and expect the next object there. Going there and back shows that the choice follows SetActiveScene and not merely the scene that was loaded last.

Nothing I know of documents which scene is active straight after an additive load. Staying with the first scene is the probable behaviour, but I prefer not to state it as a requirement here. The unload test therefore makes TestA active itself before it removes TestB. That also keeps it clear of the separate question of what happens when the active scene is unloaded, which would need a decision of its own.

The unload test then steps one frame, because the engine keeps unload requests and probably handles them at the end of the frame along with loads. Afterwards the Ref to inB must be false while the one to inA stays true, the TestB handle must no longer report itself as loaded, and TestA must still be active. I also subscribe to sceneUnloaded just before the request, so that exactly one notification, carrying the TestB handle, is expected.

The sceneLoaded event passes the mode along with the scene. A listener that tidies up only after a full replacement depends on that value, so it deserves its own check. Loading TestA normally and TestB additively should give the trace "TestA:single" followed by "TestB:additive". If the engine always passed the default mode, the second entry would read "TestB:single" and the comparison would fail with both strings in the message.

The asynchronous path already has a test that holds a load of TestB back, but that load replaces the current scene. In the additive version, activation is held back for ten frames and inB must not exist yet, which shows that the builder has not run. After activation is allowed, one frame is enough: the operation is done, inB exists, and the Ref to inA is still true. I leave the progress values to the existing test.

An unknown name is logged and changes nothing in the single mode. The additive mode should behave the same, so I extend that test instead of writing another. I use the name Elsewhere for the second request because the capture already holds the message about Nowhere, and repeating that name would let the first line satisfy the second check. The returned handle must be invalid, the scene count unchanged, and inA still found.

The two modes also meet in one more place: a single load while two scenes are loaded has to replace both of them. I load TestA, put TestB beside it, watch both objects, and load TestA again. Both Refs must turn false, inB must not be found, and a fresh inA must exist. Under a fault that removed only the active scene, inB would survive, and both the Ref and the name look-up would reveal it.

Tag look-ups are described as walking the loaded scenes first and the kept objects last. With one ordinary scene, only half of that order can be tested. I tag the keeper first, then inB, then inA, so the order of tagging is the exact reverse of the expected result, inA, inB, keeper. An implementation that answered in tagging order would give keeper, inB, inA. After TestB is unloaded, the list must be inA and keeper, which also shows that no destroyed object remains in the result.

All of this stays within what SceneManager, Scene and GameObject already declare, and none of the existing checks needs to be loosened or reworded. New subscriptions are held in local Subscription objects, so they end with their test even though the events are static. Each new test starts from its own World and loads TestA before any other scene, so it does not rely on whatever scene a fresh engine opens with.

@@ -27,6 +27,14 @@
         SceneManager::RegisterScene("TestA", [] { GameObject::Create("inA"); });
         SceneManager::RegisterScene("TestB", [] { GameObject::Create("inB"); });
     }
+
+    // Asks for a scene to join the loaded ones and steps the frame in which it does.
+    Scene LoadBeside(const std::string& name) {
+        SceneManager::LoadScene(name, LoadSceneMode::Additive);
+        world.StepFrames(1);
+        return SceneManager::GetSceneByName(name);
+    }
+
     testing::World world;
 };
 
@@ -53,6 +61,62 @@
               SceneManager::RegisterScene("TestA", [] { GameObject::Create("inA"); }));
 }
 
+TEST_F(SceneTest, AdditiveLoadKeepsTheSceneAlreadyLoaded) {
+    world.LoadScene("TestA");
+    GameObject* inA = GameObject::Find("inA");
+    ASSERT_NE(inA, nullptr);
+    Ref<GameObject> ref(inA);
+    // Only the difference is checked, so it doesn't matter which scenes of its own the engine counts.
+    const int before = SceneManager::sceneCount();
+    Scene b = LoadBeside("TestB");
+    ASSERT_TRUE(ref);
+    EXPECT_TRUE(b.isLoaded());
+    EXPECT_EQ(b.name(), "TestB");
+    EXPECT_EQ(SceneManager::sceneCount(), before + 1);
+    // Each object belongs to the scene whose builder made it.
+    GameObject* inB = GameObject::Find("inB");
+    ASSERT_NE(inB, nullptr);
+    EXPECT_EQ(inB->scene(), b);
+    EXPECT_EQ(b.GetRootGameObjects(), (std::vector<GameObject*>{inB}));
+    EXPECT_EQ(inA->scene().name(), "TestA");
+}
+
+TEST_F(SceneTest, NewObjectsGoToTheSceneMadeActive) {
+    world.LoadScene("TestA");
+    Scene a = SceneManager::GetActiveScene();
+    Scene b = LoadBeside("TestB");
+    ASSERT_TRUE(SceneManager::SetActiveScene(b));
+    EXPECT_EQ(SceneManager::GetActiveScene(), b);
+    EXPECT_EQ(GameObject::Create("second")->scene(), b);
+    // And back again, so the choice follows the call and not the latest load.
+    ASSERT_TRUE(SceneManager::SetActiveScene(a));
+    EXPECT_EQ(GameObject::Create("first")->scene(), a);
+}
+
+TEST_F(SceneTest, UnloadingTakesOneSceneAndLeavesTheOther) {
+    world.LoadScene("TestA");
+    Scene a = SceneManager::GetActiveScene();
+    const int before = SceneManager::sceneCount();
+    Scene b = LoadBeside("TestB");
+    SceneManager::SetActiveScene(a);  // the scene to unload is not the active one
+    Ref<GameObject> kept(GameObject::Find("inA"));
+    Ref<GameObject> gone(GameObject::Find("inB"));
+    ASSERT_TRUE(gone);
+    int unloads = 0;
+    Subscription sub = SceneManager::sceneUnloaded.Subscribe([&](Scene s) {
+        ++unloads;
+        EXPECT_EQ(s, b);
+    });
+    SceneManager::UnloadScene(b);
+    world.StepFrames(1);
+    EXPECT_EQ(unloads, 1);
+    EXPECT_FALSE(gone);
+    EXPECT_TRUE(kept);
+    EXPECT_FALSE(b.isLoaded());
+    EXPECT_EQ(SceneManager::sceneCount(), before);
+    EXPECT_EQ(SceneManager::GetActiveScene(), a);
+}
+
 TEST_F(SceneTest, PersistentObjectsSurviveAndOthersDie) {
     world.LoadScene("TestA");
     GameObject* keeper = GameObject::Create("keeper");
@@ -94,6 +158,16 @@
     world.LoadScene("TestA");  // the recorder goes while its trace still exists
 }
 
+TEST_F(SceneTest, SceneLoadedTellsTheModeOfTheLoad) {
+    std::vector<std::string> trace;
+    Subscription sub = SceneManager::sceneLoaded.Subscribe([&](Scene s, LoadSceneMode mode) {
+        trace.push_back(s.name() + (mode == LoadSceneMode::Additive ? ":additive" : ":single"));
+    });
+    world.LoadScene("TestA");
+    LoadBeside("TestB");
+    EXPECT_EQ(trace, (std::vector<std::string>{"TestA:single", "TestB:additive"}));
+}
+
 TEST_F(SceneTest, AsyncLoadHoldsAtNinetyPercentUntilAllowed) {
     auto op = SceneManager::LoadSceneAsync("TestB");
     ASSERT_TRUE(op);
@@ -112,12 +186,35 @@
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "TestB");
 }
 
+TEST_F(SceneTest, AsyncAdditiveLoadJoinsOnceAllowed) {
+    world.LoadScene("TestA");
+    Ref<GameObject> first(GameObject::Find("inA"));
+    auto op = SceneManager::LoadSceneAsync("TestB", LoadSceneMode::Additive);
+    ASSERT_TRUE(op);
+    op->allowSceneActivation = false;
+    world.StepFrames(10);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(GameObject::Find("inB"), nullptr) << "the builder waits for the activation";
+    op->allowSceneActivation = true;
+    world.StepFrames(1);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_NE(GameObject::Find("inB"), nullptr);
+    EXPECT_TRUE(first);
+}
+
 TEST_F(SceneTest, UnknownSceneIsLoggedAndNothingChanges) {
     world.LoadScene("TestA");
     SceneManager::LoadScene("Nowhere");
     world.StepFrames(1);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "TestA");
     EXPECT_TRUE(Debug::CapturedContains("[engine] Scene 'Nowhere' couldn't be loaded"));
+    // The same holds for an additive load. Another name is used, because the capture still has the
+    // line about the first one.
+    const int before = SceneManager::sceneCount();
+    EXPECT_FALSE(LoadBeside("Elsewhere").IsValid());
+    EXPECT_EQ(SceneManager::sceneCount(), before);
+    EXPECT_NE(GameObject::Find("inA"), nullptr);
+    EXPECT_TRUE(Debug::CapturedContains("[engine] Scene 'Elsewhere' couldn't be loaded"));
 }
 
 TEST_F(SceneTest, ReloadingBuildsAFreshCopy) {
@@ -128,6 +225,21 @@
     world.LoadScene("TestA");
     EXPECT_FALSE(first);
     EXPECT_NE(GameObject::Find("inA"), nullptr);
+}
+
+TEST_F(SceneTest, SingleLoadReplacesBothScenesLoadedSideBySide) {
+    world.LoadScene("TestA");
+    const int before = SceneManager::sceneCount();
+    LoadBeside("TestB");
+    Ref<GameObject> first(GameObject::Find("inA"));
+    Ref<GameObject> second(GameObject::Find("inB"));
+    ASSERT_TRUE(second);
+    world.LoadScene("TestA");
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_NE(GameObject::Find("inA"), nullptr);
+    EXPECT_EQ(GameObject::Find("inB"), nullptr);
+    EXPECT_EQ(SceneManager::sceneCount(), before);
 }
 
 TEST_F(SceneTest, InstantiateRunsTheBuilderBeforeAwake) {
@@ -222,6 +334,26 @@
     trace.clear();
     world.engine().Quit();
     EXPECT_EQ(trace, (std::vector<std::string>{"quit", "r.OnDisable", "r.OnDestroy"}));
+}
+
+TEST_F(SceneTest, TagLookupsWalkEachLoadedSceneBeforeTheKeptObjects) {
+    world.LoadScene("TestA");
+    Scene b = LoadBeside("TestB");
+    GameObject* inA = GameObject::Find("inA");
+    GameObject* inB = GameObject::Find("inB");
+    ASSERT_NE(inA, nullptr);
+    ASSERT_NE(inB, nullptr);
+    // Tagged in the reverse of the order expected below.
+    GameObject* keeper = GameObject::Create("keeper");
+    keeper->SetTag("Guard");
+    DontDestroyOnLoad(keeper);
+    inB->SetTag("Guard");
+    inA->SetTag("Guard");
+    using List = std::vector<GameObject*>;
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Guard"), (List{inA, inB, keeper}));
+    SceneManager::UnloadScene(b);
+    world.StepFrames(1);
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Guard"), (List{inA, keeper}));
 }
 
 // Look-ups by tag answer in the walk's order (loaded scenes, then the kept objects; within a scene by place),
